When MASFL.DAT or MAS.NDX is damaged, the scan hides it. A short last record and zero bytes are quietly turned into blanks, and a person whose index entry is wrong or points past the end of the file is just missing from the list. Whoever looks into an incomplete list has nothing to start from. We want a short diagnostic trace of these conditions for each scan, with the file and the first record or person concerned. It must not disturb the terminal screen, must contain no personal data, must not flood on a badly damaged file, and must leave lookup results as they are.

The scan is built to be forgiving. The `PersonScan` constructor overwrites every zero byte in the private mapping with a blank, and it pads a last record shorter than 345 bytes through `as_text_record`. Both are right for a list that should still print, but neither leaves any sign that the file is not as it should be.

The lookup is equally quiet. The comment at the top of the file says that each stage can end the lookup with nothing, and `look_up` returns an empty optional without a reason. The list programs call `persons.look_up(n)` for the persons they visit, so a damaged entry probably looks to them just like a deleted person, and the list simply comes out shorter.

The first question is where the messages go. These programs draw on a text screen of 25 rows by 80 columns, so a line on standard error can land in the middle of a form. Throwing a `RunError` is wrong too, because it would end runs that succeed today. The system log fits: `syslog` belongs to the same POSIX interface as `open` and `mmap`, needs no setup, and by default does not write to the terminal.

The second question is when to report. The obvious place is the point in `look_up` where the answer becomes empty, but that is a poor choice. An index with two thousand bad entries would give two thousand lines, and again for each family link that leads to one of those persons. Limiting that would need state, and `look_up` is const while the class has no member for it.

I therefore report at construction. The `PersonsOnFile` constructor already holds all entries and the record count of the scan, so one pass over the vector can sort out the odd ones. Each kind gives a single line with a count and the first person number. That bounds the output to two lines for MASFL.DAT and five for MAS.NDX however bad the damage is, and it costs lookups nothing.

The kinds follow what makes a person disappear or lose data. An entry may hold another person's number, or it may have a page-1 record below 1. Its page-1 record may also lie past the end of the person file, or be exactly the last record. In that last case the person is still found, because `view` takes page 2 from `record(page1_record + 1)`, but page 2 reads as blanks. An entry whose person field is 0 is a deleted person or one never written, so I skip it.

That skip leaves one case which the pass over the entries cannot recognise. If MAS.NDX holds fewer entries than the person count, the missing ones read as zero bytes and look like deleted persons. I compare `mas.record_count()` with the person count directly and log the two numbers. A negative person count never triggers this, since a record count cannot be below it.

Take a MASFL.DAT of 1000 bytes, which has two whole records and a rest of 310 bytes. Under the present lines the rest is padded to 345 and nothing more happens. Under the new lines the padding is the same, and the log says that record 3, the last, is short: 310 of 345 bytes. The record number comes from `records_`, where a partial last record counts as one.

Now let three entries over that file point to page-1 records 1, 3 and 5. Person 1 is fine. Person 2 is found today with a blank page 2, and person 3 gives nothing; both stay so. The log now has one line about an entry whose page 2 lies past the end, naming person 2, and one about an entry whose page 1 lies past the end, naming person 3.

For zero bytes I count records, not bytes, because one hole can cover hundreds of bytes and the record number is what someone can look up. The `memchr` loop moves forward only, so `Findings` needs to compare a number just with the last one it saw. A hole over the whole of record 4 counts once and gives record 4 as the first. The extra work is done only for bytes that are zero, and the comment there calls them rare, so a healthy file scans as before.

The lines carry the path, counts, and record or person numbers. They never quote a field, because a shifted record could put a name or a phone number into the system log. I use the full path where the exceptions give just the file name, because on a machine with several data folders the name alone does not say which one is damaged. One level, `LOG_WARNING`, is enough: each of these conditions deserves a look, and none of them stops the run.

A test should pin down first that results do not move: with the 1000-byte file above, person 2 still comes back with 345 blanks as page 2 and person 3 still gives nothing. The messages are harder to catch, since they leave the process; a test could put its own `syslog` in front of the library's, though it still has to be checked whether the build flags allow that. The cases worth covering are a sound pair of files and a deleted entry, which must both stay silent, and many bad entries of one kind, which must give one line.

@@ -4,11 +4,15 @@
  * construction, the entry gives a place, and the place's page-1 record number picks two
  * neighbouring slices. Each stage can end the lookup with nothing. The slices point into memory
  * the scan owns, which is why a scan cannot be copied.
+ *
+ * A lookup that ends with nothing does not say why. What is odd in the two files is therefore
+ * written to the system log once, at construction, one line for each kind of oddity.
  */
 #include "shared/person_scan.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,56 @@
 #include "shared/text.hpp"
 
 namespace shared {
+
+namespace {
+
+// The record or person numbers (from 1) with one kind of oddity: how many, and the first. They
+// are added in ascending order; a number added again right after itself counts once.
+struct Findings {
+    long count = 0;
+    long first = 0;
+    long last = 0;
+
+    void add(long n) {
+        if (n == last) return;
+        if (count++ == 0) first = n;
+        last = n;
+    }
+};
+
+// One line in the system log for all findings of a kind; no line when there are none. Standard
+// error would land in the middle of the programs' screens. The log gets numbers only, never the
+// text of a record, which may be personal.
+void log_findings(const RecordFile& file, const char* what, const char* unit, const Findings& found) {
+    if (found.count == 0) return;
+    ::syslog(LOG_WARNING, "%s: %s: %ld, the first is %s %ld", file.path().c_str(), what, found.count, unit,
+             found.first);
+}
+
+// Logs the entries that lose a person, or his page 2, although they do not say deleted.
+void log_odd_entries(const RecordFile& mas, const std::vector<MasterEntry>& entries, long person_count,
+                     long person_records) {
+    // Entries past the end of the index read as zeros, so the loop below takes them for deleted.
+    const long held = static_cast<long>(mas.record_count());
+    if (held < person_count)
+        ::syslog(LOG_WARNING, "%s: %ld entries for a person count of %ld", mas.path().c_str(), held, person_count);
+    Findings foreign, without_record, past_end, without_page2;
+    long n = 0;
+    for (const MasterEntry& e : entries) {
+        ++n;
+        if (e.person == 0) continue;
+        if (e.person != n) foreign.add(n);
+        else if (e.page1_record < 1) without_record.add(n);
+        else if (e.page1_record > person_records) past_end.add(n);
+        else if (e.page1_record == person_records) without_page2.add(n);
+    }
+    log_findings(mas, "entries that hold another person's number", "person", foreign);
+    log_findings(mas, "entries without a page-1 record", "person", without_record);
+    log_findings(mas, "entries whose page 1 lies past the end of the person file", "person", past_end);
+    log_findings(mas, "entries whose page 2 lies past the end of the person file", "person", without_page2);
+}
+
+}  // namespace
 
 std::string_view field_of(std::string_view record, Field f) {
     if (f.offset >= record.size()) return {};
@@ -53,13 +107,21 @@
     map_length_ = size;
     char* bytes = static_cast<char*>(map);
     // Zero bytes are rare (holes): only the pages that hold one are copied.
-    for (char* at = bytes; (at = static_cast<char*>(std::memchr(at, '\0', static_cast<std::size_t>(bytes + size - at))));)
+    Findings with_zeros;
+    for (char* at = bytes; (at = static_cast<char*>(std::memchr(at, '\0', static_cast<std::size_t>(bytes + size - at))));) {
+        with_zeros.add(static_cast<long>(static_cast<std::size_t>(at - bytes) / person_record_length) + 1);
         *at++ = ' ';
+    }
+    log_findings(masfl, "records with zero bytes, read as blanks", "record", with_zeros);
     // A 1000-byte file has 690 whole bytes (two records) and a rest of 310. The rest is padded to
     // 345 in a string of its own, since it cannot grow inside the map.
     const std::size_t whole_bytes = size - size % person_record_length;
     whole_ = std::string_view(bytes, whole_bytes);
-    if (whole_bytes < size) tail_ = as_text_record(std::string(bytes + whole_bytes, size - whole_bytes), person_record_length);
+    if (whole_bytes < size) {
+        tail_ = as_text_record(std::string(bytes + whole_bytes, size - whole_bytes), person_record_length);
+        ::syslog(LOG_WARNING, "%s: record %ld, the last, is short: %zu of %zu bytes", masfl.path().c_str(), records_,
+                 size - whole_bytes, person_record_length);
+    }
 }
 
 PersonScan::~PersonScan() {
@@ -83,7 +145,10 @@
 }
 
 PersonsOnFile::PersonsOnFile(const RecordFile& mas, const RecordFile& masfl, long person_count)
-    : entries_(read_master_index(mas, std::max(person_count, 0L))), scan_(masfl), person_count_(person_count) {}
+    : entries_(read_master_index(mas, std::max(person_count, 0L))), scan_(masfl), person_count_(person_count) {
+    // Here and not in look_up: a damaged index gives a few lines, not one for every lookup.
+    log_odd_entries(mas, entries_, person_count_, scan_.record_count());
+}
 
 std::optional<ScannedPerson> PersonsOnFile::look_up(long n) const {
     if (n < 1 || n > static_cast<long>(entries_.size())) return std::nullopt;
